The inventory records which panel borrows which folder through alias=. The panel reader tests check only the plain list of lenders, though, so a lost or wrong borrower passes unnoticed. Sound folders already have such a check, but not for one lender with two borrowers.

Please pin the borrower of a panel for shared lenders, chains, cycles, lenders that cannot be read or whose existence is unknown, and lenders reached through a Wine drive. Also cover a sound folder with two borrowers, and folder lookups in another letter case. Existing checks stay as strict as they are, and only tests change.

The inventory keeps two records of an alias. BorrowedPanels is a lower-cased list in which each lender stands once, and PanelBorrowings holds one entry per borrower, with the lender's folder and the folder whose panel.cfg names it. The panel tests compare the first record through Borrowed and do not look at the second. For sounds, SoundBorrowings turns the same kind of entry into "lender <- borrower" text, which the tests compare.

The gap is widest when two panels share a lender. Suppose Aircraft/A and Aircraft/B both hold alias=z\panel, and Aircraft/Z holds a real panel.cfg. Borrowed gives the single text "aircraft/z/panel", and it gives exactly that if the second borrower is dropped. A comparison of the borrowings expects "aircraft/z/panel <- aircraft/a/panel" followed by "aircraft/z/panel <- aircraft/b/panel", so a lost borrower fails the test.

The expectation rests on the contract of AddBorrowedPanel: a folder recorded already keeps its first place in the text list, and every borrower is kept beside it. That function is also the way a folder gets into the text list. Wherever a test already expects a borrowed panel, I can therefore expect the borrower as well.

The text form that the sound tests use is good, so I want the same one for panels. The loop in SoundBorrowings moves into BorrowingLines, which takes either list, and SoundBorrowings and PanelBorrowings become thin wrappers around it. Below and these helpers have to stand ahead of the panel tests, because the panel test with an unreadable lender now needs them. Their present place comes after that test.

PanelBorrowings lower-cases its lines. The folder in a Borrowing is spelled as stored where that is known, and otherwise as the lower-cased alias value gives it. Which of the two a panel lender gets is a matter of spelling and not of who borrows from whom, so the panel expectations should not depend on it. SoundBorrowings keeps its exact spelling, because the sound table already compares it that way and I do not want to weaken that.

I prefer a separate table for the borrowers over one more column in the existing alias table for panels. That table is about rows and the spelling of alias values, and most of its cases would only repeat one simple borrower. The new table can concentrate on the shapes that matter here: one borrower, two borrowers with differently spelled aliases, a lender read before its borrowers, a chain, a chain joined half-way, a cycle, and a lender below the simulator folder. An alias that leads nowhere gives the opposite case, with both lists empty.

The chain joined half-way deserves its own case. A names z1, z1 names z2, and B names z1 later. The expected order is z1 borrowed by A, z2 borrowed by z1, then z1 borrowed by B. The plain list must stay at z1 and z2. This catches a reader that follows z1's alias a second time, as well as one that skips B because z1 is known already.

A panel that names itself is not among these cases. It is probably recorded like any other borrower, but the sound reader treats a folder naming itself differently, and I would rather not fix a borrower entry for it on a guess.

The two folder questions also need a direct check. IsBorrowed compares paths, and HasPanelFolder ignores letter case, yet a lender's row may say Aircraft/z/panel while the disk says Aircraft/Z/panel. With A borrowing z, I ask for Aircraft/Z/panel, Aircraft/z/panel and AIRCRAFT/Z/PANEL and expect yes to both questions each time. The borrower A and the unrelated panel M have rows but are not borrowed, and Aircraft/Nowhere/panel is neither.

A lender that cannot be read separates the two questions. The existing test expects only the borrower's row and still expects the lender in the borrowed list. So IsBorrowed must answer true for Aircraft/Z/panel and HasPanelFolder must answer false, with A as the recorded borrower. If either answer were derived from the other, this test would show it.

The unreadable table gets a panelBorrowings column beside borrowedPanels. Where an unknown first candidate does not hide a later lender, both aircraft/shared/panel and shared/panel must name A as borrower. I also want a case in which A and B both name a folder whose existence is unknown: the path is reported as unread once and listed as borrowed once, but it has two borrowers. The comment that speaks of three lists has to say four.

The sound table needs a shared lender as well, and its present check is not ready for one. It builds the expected plain list by cutting each line at the arrow, so two borrowers of Aircraft/z/sound would give "aircraft/z/sound" twice, while BorrowedSounds records it once. With std::find, a lender enters the expected list only at its first appearance, which is why <algorithm> is needed. The cases already there name distinct lenders, so their expectation stays the same. I also check there that sound aliases leave the panel records empty.

For the Wine cases the two records differ in form as well as in spelling. The borrowed list keeps the drive text, such as c:/sim/aircraft/cub/panel, while a Borrowing holds the folder as the file system reaches it, through dosdevices/c: in the prefix. The sound expectation already builds that path, so I name it once as lender and use it for both kinds. The panel side is compared in lower case, the prefix included. When the alias is not followed, the panel expectation stays empty, just like the sound one.

None of this asks for different behaviour from the readers. The one thing to confirm when the tests run is that a lender which exists but cannot be opened is recorded with its borrower exactly once. I expect that, because the reader probably records a candidate at a single point before it tries to read it. If a duplicate turned up, it would be a finding about the reader and no reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The readers on real files: the line-ending repair, and the panel table with its aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -195,6 +196,40 @@
   for (const std::string& folder : f.inventory.BorrowedPanels()) {
     EXPECT_EQ(folder.rfind(sim, 0), 0u) << folder;
     out.push_back(f.Rel(f.folders.SimFolder + kSep + folder.substr(sim.size())));
+  }
+  return out;
+}
+
+// A path as the inventory records it, below the simulator folder and written with "/"; recorded
+// folders may be lower-cased, the simulator folder part included.
+std::string Below(const InventoryFixture& f, const std::string& path) {
+  const std::string sim = f.folders.SimFolder + kSep;
+  // The prefix is compared without regard to case and then cut off by length, which works because
+  // lower-casing leaves the length of these paths unchanged.
+  EXPECT_TRUE(EqualsNoCase(path.substr(0, sim.size()), sim)) << path;
+  return f.Rel(f.folders.SimFolder + kSep + path.substr(sim.size()));
+}
+
+// "lender <- borrower" for each of `borrowings`, in order.
+Lines BorrowingLines(const InventoryFixture& f, const std::vector<Borrowing>& borrowings) {
+  Lines out;
+  for (const Borrowing& b : borrowings) {
+    out.push_back(Below(f, b.folder) + " <- " + Below(f, b.borrower));
+  }
+  return out;
+}
+
+// Every recorded sound borrowing, spelled as recorded.
+Lines SoundBorrowings(const InventoryFixture& f) {
+  return BorrowingLines(f, f.inventory.SoundBorrowings());
+}
+
+// Every recorded panel borrowing, lower-cased: a lender is spelled as stored only where that is
+// known, and these tests ask who borrows from whom, not how it is spelled.
+Lines PanelBorrowings(const InventoryFixture& f) {
+  Lines out;
+  for (const std::string& line : BorrowingLines(f, f.inventory.PanelBorrowings())) {
+    out.push_back(ToLower(line));
   }
   return out;
 }
@@ -286,6 +321,108 @@
   }
 }
 
+// The plain list names a lender once, however many panels borrow it. Who borrows it is kept beside
+// that list, one entry for each borrower, in the order in which the aliases were met.
+TEST(PanelCfgReaderTest, EachBorrowerIsKeptBesideItsLender) {
+  struct Case {
+    const char* label;
+    TreeFiles tree;
+    Lines borrowings;  // "lender <- borrower", lower-cased
+    Lines lenders;     // the plain list: each lender at its first place
+  };
+  const std::vector<Case> cases = {
+      {"one borrower",
+       {{"Aircraft/B/panel/panel.cfg", "alias=c172\\panel"},
+        {"Aircraft/C172/panel/panel.cfg", kC172}},
+       {"aircraft/c172/panel <- aircraft/b/panel"},
+       {"aircraft/c172/panel"}},
+      {"two borrowers that spell the lender differently",
+       {{"Aircraft/A/panel/panel.cfg", "alias=Z\\Panel"},
+        {"Aircraft/B/panel/panel.cfg", "alias=z\\panel"},
+        {"Aircraft/Z/panel/panel.cfg", kC172}},
+       {"aircraft/z/panel <- aircraft/a/panel", "aircraft/z/panel <- aircraft/b/panel"},
+       {"aircraft/z/panel"}},
+      {"a lender read before both of its borrowers",
+       {{"Aircraft/A/panel/panel.cfg", kC172},
+        {"Aircraft/B/panel/panel.cfg", "alias=a\\panel\r\n" + kOwn},
+        {"Aircraft/C/panel/panel.cfg", "alias=a\\panel\r\n" + kOwn}},
+       {"aircraft/a/panel <- aircraft/b/panel", "aircraft/a/panel <- aircraft/c/panel"},
+       {"aircraft/a/panel"}},
+      {"a chain: the middle panel is lender and borrower",
+       {{"Aircraft/A/panel/panel.cfg", "alias=z1\\panel"},
+        {"Aircraft/Z1/panel/panel.cfg", "alias=z2\\panel"},
+        {"Aircraft/Z2/panel/panel.cfg", kC172}},
+       {"aircraft/z1/panel <- aircraft/a/panel", "aircraft/z2/panel <- aircraft/z1/panel"},
+       {"aircraft/z1/panel", "aircraft/z2/panel"}},
+      // B finds z1 read already, so the alias of z1 is not followed a second time.
+      {"a chain joined half-way by a second borrower",
+       {{"Aircraft/A/panel/panel.cfg", "alias=z1\\panel"},
+        {"Aircraft/B/panel/panel.cfg", "alias=z1\\panel"},
+        {"Aircraft/Z1/panel/panel.cfg", "alias=z2\\panel"},
+        {"Aircraft/Z2/panel/panel.cfg", kC172}},
+       {"aircraft/z1/panel <- aircraft/a/panel", "aircraft/z2/panel <- aircraft/z1/panel",
+        "aircraft/z1/panel <- aircraft/b/panel"},
+       {"aircraft/z1/panel", "aircraft/z2/panel"}},
+      {"two panels naming each other",
+       {{"Aircraft/A/panel/panel.cfg", "alias=b\\panel"},
+        {"Aircraft/B/panel/panel.cfg", "alias=a\\panel"}},
+       {"aircraft/b/panel <- aircraft/a/panel", "aircraft/a/panel <- aircraft/b/panel"},
+       {"aircraft/b/panel", "aircraft/a/panel"}},
+      {"two borrowers of a folder below the simulator folder",
+       {{"Aircraft/A/panel/panel.cfg", "alias=Shared\\Panels\\Twin"},
+        {"Aircraft/B/panel/panel.cfg", "alias=Shared\\Panels\\Twin"},
+        {"Shared/Panels/Twin/panel.cfg", kC172}},
+       {"shared/panels/twin <- aircraft/a/panel", "shared/panels/twin <- aircraft/b/panel"},
+       {"shared/panels/twin"}},
+      {"an alias that leads nowhere borrows nothing",
+       {{"Aircraft/A/panel/panel.cfg", "alias=nowhere\\panel\r\n" + kOwn}},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InventoryFixture f;
+    f.Write(c.tree);
+    f.Build();
+    EXPECT_EQ(PanelBorrowings(f), c.borrowings);
+    EXPECT_EQ(Borrowed(f), c.lenders);
+    for (const std::string& lender : c.lenders) {
+      EXPECT_TRUE(f.inventory.IsBorrowed(f.Sim(lender))) << lender;
+    }
+    // The records of the two kinds are apart: a panel alias adds nothing to the sounds.
+    EXPECT_TRUE(f.inventory.SoundBorrowings().empty());
+    EXPECT_TRUE(f.inventory.Unreadable().empty());
+  }
+}
+
+// The row of a lender holds the folder as the alias spelled it, "z", while the disk says "Z".
+// Whoever asks about a folder gets the same answer for either spelling.
+TEST(PanelCfgReaderTest, QuestionsAboutAFolderIgnoreLetterCase) {
+  InventoryFixture f;
+  f.Write({{"Aircraft/A/panel/panel.cfg", "alias=z\\panel"},
+           {"Aircraft/M/panel/panel.cfg", kOwn},
+           {"Aircraft/Z/panel/panel.cfg", kC172}});
+  f.Build();
+  struct Question {
+    const char* folder;  // below the simulator folder
+    bool hasRow;
+    bool borrowed;
+  };
+  const std::vector<Question> questions = {
+      {"Aircraft/Z/panel", true, true},
+      {"Aircraft/z/panel", true, true},
+      {"AIRCRAFT/Z/PANEL", true, true},
+      {"Aircraft/A/panel", true, false},
+      {"aircraft/a/PANEL", true, false},
+      {"Aircraft/M/panel", true, false},
+      {"Aircraft/Nowhere/panel", false, false},
+  };
+  for (const Question& q : questions) {
+    EXPECT_EQ(f.inventory.HasPanelFolder(f.Sim(q.folder)), q.hasRow) << q.folder;
+    EXPECT_EQ(f.inventory.IsBorrowed(f.Sim(q.folder)), q.borrowed) << q.folder;
+  }
+}
+
 // A is repaired on the disk, B needs a repair but cannot be written, and C has CR line ends that
 // need none. The three rows must look alike, which means that B's gauges come from the text in
 // memory and not from a repaired file.
@@ -321,25 +458,10 @@
   const std::vector<PanelRow> expected = {{"Aircraft/A/panel", "", true}};
   EXPECT_EQ(PanelRows(f), expected);
   EXPECT_EQ(Borrowed(f), (Lines{"aircraft/z/panel"}));
-}
-
-// A path as the inventory records it, below the simulator folder and written with "/"; recorded
-// folders may be lower-cased, the simulator folder part included.
-std::string Below(const InventoryFixture& f, const std::string& path) {
-  const std::string sim = f.folders.SimFolder + kSep;
-  // The prefix is compared without regard to case and then cut off by length, which works because
-  // lower-casing leaves the length of these paths unchanged.
-  EXPECT_TRUE(EqualsNoCase(path.substr(0, sim.size()), sim)) << path;
-  return f.Rel(f.folders.SimFolder + kSep + path.substr(sim.size()));
-}
-
-// "lender <- borrower" for every recorded sound borrowing, in order.
-Lines SoundBorrowings(const InventoryFixture& f) {
-  Lines out;
-  for (const Borrowing& b : f.inventory.SoundBorrowings()) {
-    out.push_back(Below(f, b.folder) + " <- " + Below(f, b.borrower));
-  }
-  return out;
+  EXPECT_EQ(PanelBorrowings(f), (Lines{"aircraft/z/panel <- aircraft/a/panel"}));
+  // Borrowed and without a row: the two questions have different answers here.
+  EXPECT_TRUE(f.inventory.IsBorrowed(f.Sim("Aircraft/Z/panel")));
+  EXPECT_FALSE(f.inventory.HasPanelFolder(f.Sim("Aircraft/Z/panel")));
 }
 
 // A minimal aircraft file whose one section names a sound folder: an empty value stands for
@@ -377,6 +499,13 @@
         {"Aircraft/A/sound/sound.cfg", fltsim + "b\\sound"},
         {"Aircraft/B/sound/sound.cfg", ""}},
        {"Aircraft/b/sound <- Aircraft/A/sound"}},
+      {"one folder with two borrowers: both are kept",
+       {{"Aircraft/A/aircraft.cfg", Variant("")},
+        {"Aircraft/A/sound/sound.cfg", fltsim + "z\\sound"},
+        {"Aircraft/B/aircraft.cfg", Variant("")},
+        {"Aircraft/B/sound/sound.cfg", fltsim + "Z\\Sound"},
+        {"Aircraft/Z/sound/sound.cfg", ""}},
+       {"Aircraft/z/sound <- Aircraft/A/sound", "Aircraft/z/sound <- Aircraft/B/sound"}},
       {"bare LF line ends",
        {{"Aircraft/A/aircraft.cfg", Variant("")},
         {"Aircraft/A/sound/sound.cfg", "[fltsim]\nalias=b\\sound\n"},
@@ -433,9 +562,17 @@
       // "Aircraft/b/sound <- Aircraft/A/sound" is cut at the arrow and lowered to
       // "aircraft/b/sound", so the plain list of lenders is checked against the same table, order
       // included.
-      lenders.push_back(ToLower(b.substr(0, b.find(" <- "))));  // the text form is lower-cased
+      // The text form is lower-cased, and a lender with two borrowers stands in it once, at its
+      // first place.
+      const std::string lender = ToLower(b.substr(0, b.find(" <- ")));
+      if (std::find(lenders.begin(), lenders.end(), lender) == lenders.end()) {
+        lenders.push_back(lender);
+      }
     }
     EXPECT_EQ(texts, lenders);
+    // A sound alias adds nothing to the panels.
+    EXPECT_TRUE(f.inventory.BorrowedPanels().empty());
+    EXPECT_TRUE(f.inventory.PanelBorrowings().empty());
     EXPECT_TRUE(f.inventory.Unreadable().empty());
     EXPECT_EQ(ReadTree(f.folders.SimFolder), before) << "sound.cfg files are only read";
   }
@@ -488,12 +625,14 @@
     std::vector<PanelRow> rows = {{"Aircraft/A/panel", followed ? "" : kOwnList, true}};
     Lines borrowed;
     Lines soundBorrowings;
+    Lines panelBorrowings;  // lower-cased
     if (followed) {
       rows.push_back({c.lenderRow + "/panel", kC172List, false});
       borrowed.push_back(ToLower(c.lenderRow) + "/panel");
       // Recorded as the file system reaches it: through the prefix's drive link.
-      soundBorrowings.push_back(prefix + "/dosdevices/c:" + ToLower(c.lenderRow).substr(2) +
-                                "/sound <- Aircraft/A/sound");
+      const std::string lender = prefix + "/dosdevices/c:" + ToLower(c.lenderRow).substr(2);
+      soundBorrowings.push_back(lender + "/sound <- Aircraft/A/sound");
+      panelBorrowings.push_back(ToLower(lender + "/panel <- Aircraft/A/panel"));
     }
     // With the simulator inside the prefix, the walk also meets Cub under its ordinary path. That
     // path differs from the drive form recorded through the alias, so Cub has two rows with the
@@ -510,6 +649,12 @@
       sounds.push_back(b.folder + " <- " + f.Rel(b.borrower));
     }
     EXPECT_EQ(sounds, soundBorrowings);
+    // The plain list of panels keeps the drive text, but a borrowing holds the mapped folder.
+    Lines panels;
+    for (const Borrowing& b : f.inventory.PanelBorrowings()) {
+      panels.push_back(ToLower(b.folder + " <- " + f.Rel(b.borrower)));
+    }
+    EXPECT_EQ(panels, panelBorrowings);
     EXPECT_TRUE(f.inventory.Unreadable().empty());
   }
 }
@@ -535,6 +680,7 @@
     std::vector<std::pair<FsOp, std::string>> failures;  // below the simulator folder
     Lines unread;
     Lines borrowedPanels;
+    Lines panelBorrowings;  // lower-cased
     Lines soundBorrowings;
   };
   const std::string io = ": Input/output error";
@@ -548,11 +694,13 @@
        {{FsOp::kRead, "Aircraft/A/panel/panel.cfg"}},
        {"Aircraft/A/panel/panel.cfg" + io},
        {},
+       {},
        {}},
       {"a folder of the walk",
        {{"Aircraft/A/panel/panel.cfg", kOwn}},
        {{FsOp::kList, "Aircraft/A/"}},
        {"Aircraft/A" + io},
+       {},
        {},
        {}},
       {"a lender's panel.cfg that exists but cannot be opened",
@@ -561,24 +709,36 @@
         {FsOp::kRead, "Aircraft/z/panel/panel.cfg"}},
        {"Aircraft/z/panel/panel.cfg" + io},
        {"aircraft/z/panel"},
+       {"aircraft/z/panel <- aircraft/a/panel"},
        {}},
       {"a panel candidate whose existence is unknown",
        {{"Aircraft/A/panel/panel.cfg", "alias=z\\panel"}},
        {{FsOp::kExists, "Aircraft/z/panel/panel.cfg"}},
        {"Aircraft/z/panel/panel.cfg" + io},
        {"aircraft/z/panel"},
+       {"aircraft/z/panel <- aircraft/a/panel"},
+       {}},
+      {"an unknown candidate of two panels: unread once, borrowed by both",
+       {{"Aircraft/A/panel/panel.cfg", "alias=z\\panel"},
+        {"Aircraft/B/panel/panel.cfg", "alias=z\\panel"}},
+       {{FsOp::kExists, "Aircraft/z/panel/panel.cfg"}},
+       {"Aircraft/z/panel/panel.cfg" + io},
+       {"aircraft/z/panel"},
+       {"aircraft/z/panel <- aircraft/a/panel", "aircraft/z/panel <- aircraft/b/panel"},
        {}},
       {"an unknown candidate does not hide a later lender",
        {{"Aircraft/A/panel/panel.cfg", "alias=Shared\\panel"}, {"Shared/panel/panel.cfg", kC172}},
        {{FsOp::kExists, "Aircraft/shared/panel/panel.cfg"}},
        {"Aircraft/shared/panel/panel.cfg" + io},
        {"aircraft/shared/panel", "shared/panel"},
+       {"aircraft/shared/panel <- aircraft/a/panel", "shared/panel <- aircraft/a/panel"},
        {}},
       {"a sound.cfg that exists",
        {{"Aircraft/A/aircraft.cfg", Variant("")}, {"Aircraft/A/sound/sound.cfg", "alias=b\\sound"}},
        {{FsOp::kRead, "Aircraft/A/sound/sound.cfg"}},
        {"Aircraft/A/sound/sound.cfg" + io},
        {},
+       {},
        {}},
       {"a sound candidate whose existence is unknown",
        {{"Aircraft/A/aircraft.cfg", Variant("")},
@@ -586,6 +746,7 @@
         {"Aircraft/B/sound/sound.cfg", ""}},
        {{FsOp::kExists, "Aircraft/b/sound/sound.cfg"}},
        {"Aircraft/b/sound/sound.cfg" + io},
+       {},
        {},
        {"Aircraft/b/sound <- Aircraft/A/sound"}},
   };
@@ -599,10 +760,11 @@
       failing.FailPath(op, f.Sim(path));
     }
     f.Build(failing);
-    // The three lists are checked in each case, so an entry that turns up in the wrong list fails
+    // The four lists are checked in each case, so an entry that turns up in the wrong list fails
     // as surely as one that is absent.
     EXPECT_EQ(Unread(f), c.unread);
     EXPECT_EQ(Borrowed(f), c.borrowedPanels);
+    EXPECT_EQ(PanelBorrowings(f), c.panelBorrowings);
     EXPECT_EQ(SoundBorrowings(f), c.soundBorrowings);
   }
 }
